When a trigger pair is made of two boxes, we hand it to Bullet's `contactPairTest` whenever their world-aligned bounds touch. For rotated boxes those bounds are much larger than the boxes, so long, slanted triggers and walls that stand well apart still go through the full narrow phase on every step. Box pairs with a clear gap along a face direction of either box should be ruled out cheaply, without asking Bullet. Trigger callbacks must stay as they are, including for boxes that touch or nearly touch, and for shapes other than boxes.

The `visit` lambda in `PairsOf` receives each collider whose bounds touch those of `a`, because `index.Visit` is asked with `a.lo` and `a.hi`. It then has two ways to decide whether the colliders touch. If `exact::Overlaps` says the closed-form tests cover the pair, `exact::Overlap` answers. Otherwise the pair goes to `contactPairTest` with a `Touching` callback. The closed-form tests cover sphere, capsule and box in every combination except box against box, so two boxes always take the second way.

That is wasteful because the only geometric filter before it is the world-aligned bounds, which fit a rotated box poorly. Take two beams with half extents (2, 0.25, 0.25), both turned 45 degrees about Y. Each one's bounds reach about 1.59 units from its centre in X and in Z, although the beam is only 0.25 thick on either side of its axis. Bullet must look up an algorithm and process the pair just to report that nothing touches, and it probably does so again on every step the two stay near each other.

The data for a cheap rejection is already at hand. `exact::Shape` keeps a box's pose and its sharp half extents. If the projections of two boxes on some direction do not overlap, the boxes cannot touch, and the three face normals of each box are the natural directions to try. `FaceParts` expresses `b` in the frame of `a`, subtracts both projected half sizes from the distance between the centres on each axis, and looks at the largest gap. `Meet` calls it in both orders, so the normals of both boxes are covered.

I could write a complete box against box overlap test and never call Bullet for such pairs. That would also need the nine edge cross products, which become unreliable when edges are nearly parallel, and it would have to agree with Bullet on every borderline contact. A test that only ever says "certainly apart" avoids that risk. Boxes separated only along an edge cross product still reach `contactPairTest` and get its answer, so the missing axes cost time and not correctness.

Rounding deserves care at the boundary, since `Touching` counts a point exactly on the surface as contact. I therefore require the gap to exceed `exact::kContactSlop`, which is 0.001, before rejecting. For the two parallel beams with centres 1.0 apart across their thin side in the horizontal plane, the bounds overlap and the present code calls Bullet, which finds no contact. With the new check the largest gap is 1.0 - 0.25 - 0.25 = 0.5, so the pair is dropped at once. At 0.4 apart the largest gap is -0.1, so Bullet is asked as today and the pair is recorded. At 0.5005 apart the gap of 0.0005 is below the slop, and the decision stays with Bullet.

The check must apply only when both kinds are `Box`. A shape the exact tests do not cover has kind `None`, and its pose and half extents are just defaults, so testing those could drop a real pair. Such shapes keep going straight to Bullet. For boxes aligned with the world axes the bounds already are the boxes, so the check rejects next to nothing there and adds a few multiplications to a far heavier call. I move the whole decision into `Meet`, which leaves the lambda with its filters and a single question.

A test should place the slanted beams at 1.0 and at 0.4 and expect no trigger enter for the first and one for the second. A sweep over random rotations and offsets, compared with the world in `SetBulletReference(true)`, would guard against a wrong transpose in `FaceParts`. It should include boxes of unequal size, where only one box's normals reveal the gap, and a mesh against a box trigger.

@@ -5,12 +5,26 @@
 // layer meets, solid or trigger; each other moving collider (characters, dynamic bodies) looks
 // among the resting ones. The pairs go to the contact tracker with Bullet's, under the same rules
 // (the collision matrix, never two resting colliders), so the callbacks are the same either way.
+//
+// Two boxes are the pair of primitives the exact tests leave to Bullet's narrow phase: it is
+// asked only when no face of either box shows a gap between them.
 
 #include "engine/physics/PhysicsBackend.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace arena {
 namespace {
+
+/// Whether a face normal of box `a` shows a gap between it and box `b`, wider than the contact
+/// slop, so that rounding never parts boxes Bullet finds touching. False does not mean that
+/// they touch: the gap may show on a normal of `b`, or only across two edges.
+bool FaceParts(const exact::Shape& a, const exact::Shape& b) {
+    const btMatrix3x3& axes = a.pose.getBasis();
+    const btMatrix3x3 turn = axes.transposeTimes(b.pose.getBasis());
+    const btVector3 offset = (b.pose.getOrigin() - a.pose.getOrigin()) * axes;
+    const btVector3 gap = offset.absolute() - a.half - turn.absolute() * b.half;
+    return gap[gap.maxAxis()] > exact::kContactSlop;
+}
 
 /// Whether Bullet's narrow phase finds the two touching (any point at or inside the surface).
 struct Touching final : btCollisionWorld::ContactResultCallback {
@@ -21,6 +35,19 @@
         return 0;
     }
 };
+
+/// Whether the two colliders touch: by the exact tests where they answer, else by Bullet, which
+/// is spared the boxes that a face of either one parts.
+bool Meet(btCollisionWorld& world, const ColliderBody& a, const ColliderBody& b) {
+    if (exact::Overlaps(a.exact, b.exact)) return exact::Overlap(a.exact, b.exact);
+    constexpr auto kBox = exact::Shape::Kind::Box;
+    if (a.exact.kind == kBox && b.exact.kind == kBox &&
+        (FaceParts(a.exact, b.exact) || FaceParts(b.exact, a.exact)))
+        return false;
+    Touching cb;
+    world.contactPairTest(a.object.get(), b.object.get(), cb);
+    return cb.touching;
+}
 
 }  // namespace
 
@@ -46,15 +73,7 @@
     auto visit = [&](ColliderBody& b) {
         if (&b == &a || (a.kind == BodyKind::Static && b.kind == BodyKind::Static)) return;
         if (restingTriggersOnly && (b.kind != BodyKind::Static || !QueryOnly(b))) return;
-        bool touching;
-        if (exact::Overlaps(a.exact, b.exact)) {
-            touching = exact::Overlap(a.exact, b.exact);
-        } else {
-            Touching cb;
-            backend_->world.contactPairTest(a.object.get(), b.object.get(), cb);
-            touching = cb.touching;
-        }
-        if (touching) indexPairs_.push_back({&a.owner, &b.owner});
+        if (Meet(backend_->world, a, b)) indexPairs_.push_back({&a.owner, &b.owner});
     };
     backend_->index.Visit(layers, !restingTriggersOnly, true, a.lo, a.hi, visit);
 }
